In the main frame tests, each click on a radio-window control is written out by hand: declare two coordinates, look up the control's centre, check the lookup, then click. The same steps recur for the band button, the mode button and the frequency readout. These clicks should read as one step that names the control, and a failed lookup should still stop the test and say which control it was.

Clicking a radio-window control currently takes an `ASSERT_TRUE` on `st.ControlCentre(id, &x, &y)` followed by `st.x.Click(x, y)`, with `x` and `y` declared beforehand. That sequence stands four times: for controls 40024 and 101 in `RadioControlsReachTheRadio`, for 5159 before the tuning keys, and for 101 again in the always-on-top test. The coordinates matter to nobody after the click, yet they are declared in the surrounding scope. In `RadioControlsReachTheRadio` the same pair is even reused for three different controls, so a reader has to check which lookup filled it last.

I want one helper, `ClickControl`, that takes the station and the control id, looks up the centre and clicks it. It returns `::testing::AssertionResult`, as other helpers here do, and the callers wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failed lookup and wait for a radio change that no click has caused. Returning the result keeps the decision to stop at the call site, where it is today. The station can be passed as const, because both `ControlCentre` and `Click` are const members.

The RF gain slider, control 2359, is the exception. It needs the centre itself, because the drag runs from `y - 40` to `y + 40`, so it keeps its direct `ControlCentre` call. The coordinates are then used for the slider alone, and I can declare them right beside it, after `before` is read. A drag helper for a single caller would remove no repetition, so I leave that part as it is.

Take control 5159 and suppose its centre is at 800, 300. The present lines store those values in `x` and `y` and click there; `ClickControl(st, 5159)` clicks the same point and returns success. If the lookup returns false instead, the present assertion stops the test before any click, and its output contains the id only because gtest prints the expression. With the helper the test also stops before any click, and the message reads "no place for control 5159". Putting the id into the message is not strictly necessary, since gtest still prints the expression `ClickControl(st, 5159)`, but it lets the message name the control by itself.

No check may get weaker here. Both lookups of 101, and those of 40024 and 5159, remain fatal, and the expectations on frequency and mode that follow the clicks keep their conditions and messages. The order of lookup, click and wait stays the same too, which matters because the waits poll the simulated radio for the effect of the click. I see no need for a separate test of the helper: the existing expectation on the frequency after the band button already fails if that click lands in the wrong place or does not happen.

@@ -35,17 +35,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// A click on the centre of a radio-window control (by id).
+::testing::AssertionResult ClickControl(const XStation& st, int id) {
+    int x = 0, y = 0;
+    if (!st.ControlCentre(id, &x, &y)) return ::testing::AssertionFailure() << "no place for control " << id;
+    st.x.Click(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // A band button, a mode button and the RF gain slider of the radio window.
 void RadioControlsReachTheRadio(XStation& st) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(st.ControlCentre(40024, &x, &y));
-    st.x.Click(x, y);
+    ASSERT_TRUE(ClickControl(st, 40024));
     EXPECT_TRUE(WaitUntil([&] { return st.radio.frequency() >= 7000000 && st.radio.frequency() < 7300000; }))
         << st.radio.frequency();
-    ASSERT_TRUE(st.ControlCentre(101, &x, &y));
-    st.x.Click(x, y);
+    ASSERT_TRUE(ClickControl(st, 101));
     EXPECT_TRUE(WaitUntil([&] { return st.radio.mode() == 0x01; })) << int(st.radio.mode());
     const int before = st.radio.level(0x02);
+    int x = 0, y = 0;
     ASSERT_TRUE(st.ControlCentre(2359, &x, &y));
     st.x.Drag(x, y - 40, x, y + 40);
     EXPECT_TRUE(WaitUntil([&] { return st.radio.level(0x02) != before && st.radio.level(0x02) >= 0; }))
@@ -65,9 +71,7 @@
 
     // A click on the frequency readout leaves the keyboard with the tuning:
     // the right arrow tunes VFO A, and nothing moves.
-    int x = 0, y = 0;
-    ASSERT_TRUE(st.ControlCentre(5159, &x, &y));
-    st.x.Click(x, y);
+    ASSERT_TRUE(ClickControl(st, 5159));
     st.radio.settle(1000);
     const long long f = st.radio.frequency();
     st.x.Key("Right");
@@ -146,9 +150,7 @@
         }));
     EXPECT_EQ(st.TopWindows().size(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return st.FindRadioWindow(); }));
-    int x = 0, y = 0;
-    ASSERT_TRUE(st.ControlCentre(101, &x, &y));  // USB
-    st.x.Click(x, y);
+    ASSERT_TRUE(ClickControl(st, 101));  // USB
     EXPECT_TRUE(WaitUntil([&] { return st.radio.mode() == 0x01; }));
     EXPECT_EQ(st.qarv->StopWith(SIGTERM, xtest::kBoundMs), 0);
 }
